Three data tables in the document tests have to be decoded before they can be read. The compression summary rows are bare lists of seven numbers whose meaning depends on position. The failed-load rows use the text "none" to say that no file is written. The paste test works out from the messages and the kind whether a document opens, although the column comment promises one whenever there are no messages. Please make these rows state their inputs and expected outcomes outright, with the same cases, values and checks, so that a wrong or new row is easy to spot.

Four tests here are table-driven, and in three of them part of the meaning sits outside the table. `compressionSummary` reads its input by index, `failedLoadsExplainInOrder` compares a column with a magic text, and `paste` derives its expected outcome instead of fetching it. All three work today. The weakness is that a reader has to keep a second key in mind while checking a row, and a slip in a row still compiles.

The compression table is the worst case. A row such as `QList{512, 24, 26214, 1, StoredQuality(50), 1, 0xC2}` is explained only by a comment above the column: width, bits, file size, mode, target, wavelet, codec. The body then assigns `image[3]` to `p.mode`, `image[5]` to `p.waveletType`, and so on. Swapping the mode and the wavelet in that row changes nothing because both are 1. In another row the same slip would only surface as a puzzling text mismatch.

The codec header already has names for these numbers. Mode 1 is `TXmodeQuality`, wavelet 1 is `TXwavelet1810`, and 0xC2 is `TXcodecFastResolution`, which is 0x42, combined with `TXcodecNoDownsampling`, which is 0x80. I want the rows to use those names, because they explain the expected `W = 18/10  FR` far better than the digits do.

A small aggregate with named members and default values fits this best. With designated initialisers a row mentions only what matters to it, and the compiler rejects a misspelt member. The platform headers already default a comparison operator, which is C++20, so designated initialisers are within the language version in use. They must follow declaration order, so I declare the members in the order the old list had: width, bits, file size, mode, target, wavelet, codec.

I considered using `TXcompressionParams` itself as the column type. It has neither the image width, the depth nor the file size, so the table would need three more columns, and it has auxiliary words that this test does not set. Another option is one column per number, but that keeps the rows positional. A dedicated type keeps the single `image` column and still lets the body assign only the fields it assigns now.

The defaults need care, because a member left out of a row must equal the number that stood there. I choose width 512, 24 bits, file size 0, `TXmodeFileSize`, target 0, `TXwavelet97` and `TXcodecStandard`. The quality example `{512, 24, 26214, 1, q30, 0, 1}` then needs only its file size, its mode and its target. Wavelet 0 and codec 1 come from the defaults, so the document receives the same parameters and the expected `R = 30 : 1  Q = 30  C = 10  W = 9/7  SD` still applies.

One row cannot use a name. The row without a file size passes wavelet 7, and the enumeration in the codec header ends at 6 with `TXwavelet53`. That is evidently deliberate, since the expected text ends in a bare `W`. I keep the literal 7 there and say in the comment that it names no wavelet. The wavelet member is therefore a plain `uint16_t`, like the field it feeds, and not the enumeration type.

The type has to be known to the meta-type system before `addColumn`, `newRow` and `QFETCH` can carry it. I place it at global scope near the `Icons` alias and follow it with `Q_DECLARE_METATYPE`, which is accepted by both Qt 5 and Qt 6. The casts in the body can go, because each member already has the type of the field that it sets. The height of 512 and the portion of 90 remain constants of the test body, and the comment on the type records them.

In the failed-load test the `content` column carries either the bytes to write or the text "none". Under "none" the row relies either on a fixture from `initTestCase` or on the file being absent, and the table does not say which. The body needs a combined condition in its `QVERIFY` to tell the cases apart. The row for `empty.jpg` passes an empty `QByteArray`, which does write a file of zero bytes, so an empty value cannot serve as the marker for "do not write" either.

`initTestCase` already makes `photo.xyz` and `image` for the failure rows, so the natural place for the remaining files is beside them. With `damaged.bmp`, `empty.jpg`, the oversized bitmap header, `text.tvx` and `bad.pcx` written there, the column and the condition both disappear. A row then holds a name, the messages and the icons. For `damaged.bmp` the bytes are still "not a bitmap", and the expected message is still `IDS_FILE_CORRUPTED` with its path. `missing.bmp` is simply never created, which I state in a comment.

Using an optional value for the content column would also remove the magic text, but it would leave the branch in the body and two places where failure files come from. The cost of my choice is that the bytes no longer stand next to the expected message, and I accept that because the file names describe their content well. Writing needs a helper like `copyFixture`, with the same check on the number of bytes written. Its `QVERIFY` also returns only from the helper, so the comment above `copyFixture` should cover both.

The paste table has a subtler problem. The comment on its `messages` column says a document appears when there are none, yet the "nothing" row has no messages and no document. The body repairs this with `messages.isEmpty() && kind != "nothing"`. I prefer a column that states whether a document opens. For "nothing" the old expression gives false, and the column holds false. For "grey image" both give true, and for "unreadable" both give false because a message is expected.

The `kind` column stays, because the clipboard bytes are built from the image inside the test and cannot sensibly be listed in the table. The check on the window count and the check on the returned pointer both remain, now compared with the stated outcome. A future row that shows a message and still opens a document could also be written without touching the body.

No test of its own is needed for this, since the tables are the tests. What has to be pinned down is that every row keeps its tag, its input values and its expected texts. I therefore compare each compression row member by member with its old list, paying most attention to the values that now come from defaults. The summary strings themselves stay exactly as they are.

@@ -25,6 +25,19 @@
 
 using Icons = QList<QMessageBox::Icon>;
 
+// The image of one compressionSummary row. A row names the members that matter to it; the others
+// keep these defaults. The test gives every image a height of 512 and a portion of 90.
+struct CompressedImage {
+  int width = 512;
+  int bitsPerPixel = 24;
+  DWORD fileSize = 0;
+  uint16_t mode = TXmodeFileSize;
+  int32_t target = 0;
+  uint16_t wavelet = TXwavelet97;
+  uint16_t codec = TXcodecStandard;
+};
+Q_DECLARE_METATYPE(CompressedImage)
+
 namespace {
 
 // Drives CTXPhotoDoc and CTXPhotoApp through real files. initTestCase builds the fixtures from a
@@ -80,8 +93,12 @@
   std::string localPath(const QString& name) const { return QFile::encodeName(path(name)).toStdString(); }
   CMainFrame* frame() const { return m_app->MainFrame(); }
   int windowCount() const { return frame()->MdiArea()->subWindowList().size(); }
-  // On failure QVERIFY returns only from this helper, and the calling slot carries on.
+  // On failure QVERIFY returns only from these two helpers, and the calling slot carries on.
   void copyFixture(const QString& from, const QString& to) { QVERIFY(QFile::copy(path(from), path(to))); }
+  void writeFixture(const QString& name, const QByteArray& content) {
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+  }
 
 private slots:
   void initTestCase() {
@@ -104,6 +121,15 @@
     // Valid BMP content under an unknown extension and under no extension, for the failure rows.
     copyFixture("photo.bmp", "photo.xyz");
     copyFixture("photo.bmp", "image");
+    // Unreadable content for the other failure rows. Their missing.bmp is deliberately not made.
+    writeFixture("damaged.bmp", "not a bitmap");
+    writeFixture("empty.jpg", QByteArray());
+    writeFixture("text.tvx", "plain text");
+    writeFixture("bad.pcx", "no PCX header");
+    // A BMP header claiming 65535 x 65535 x 24 bit, and no pixels.
+    writeFixture("bomb-65535x65535.bmp",
+                 QByteArray::fromHex("424d00000000000000003600000028000000ffff0000ffff0000010018") +
+                     QByteArray(25, '\0'));
     QFile bad(path("bad.tvx"));
     // peek reads byte 20 without moving, so the write replaces that same byte with bit 0x40
     // flipped.
@@ -151,50 +177,39 @@
 
   void failedLoadsExplainInOrder_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");  // "none": a fixture, or no file
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<Icons>("icons");
     const QString notHandled = Text(IDS_FORMAT_NOT_HANDLED);
     // An unknown extension gives a warning first and then the general critical message; other
     // failures give critical boxes only.
     const Icons warnThenStop{QMessageBox::Warning, QMessageBox::Critical}, stop{QMessageBox::Critical};
-    // A BMP header claiming 65535 x 65535 x 24 bit, and no pixels.
-    const QByteArray bomb = QByteArray::fromHex("424d00000000000000003600000028000000ffff0000ffff0000010018") +
-                            QByteArray(25, '\0');
-    QTest::newRow("unknown extension") << "photo.xyz" << QByteArray("none")
+    QTest::newRow("unknown extension") << "photo.xyz"
                                        << QStringList{Text(IDS_FORMAT_NOT_HANDLED_EXT, "  *.xyz"), notHandled}
                                        << warnThenStop;
-    QTest::newRow("no dot") << "image" << QByteArray("none")
+    QTest::newRow("no dot") << "image"
                             << QStringList{Text(IDS_FORMAT_NOT_HANDLED_EXT, "  *."), notHandled} << warnThenStop;
-    QTest::newRow("damaged") << "damaged.bmp" << QByteArray("not a bitmap")
+    QTest::newRow("damaged") << "damaged.bmp"
                              << QStringList{Text(IDS_FILE_CORRUPTED, path("damaged.bmp"))} << stop;
-    QTest::newRow("empty") << "empty.jpg" << QByteArray() << QStringList{Text(IDS_FILE_CORRUPTED, path("empty.jpg"))}
-                           << stop;
+    QTest::newRow("empty") << "empty.jpg" << QStringList{Text(IDS_FILE_CORRUPTED, path("empty.jpg"))} << stop;
     // 65535 × 65535 is 4294836225 pixels, above the 268435456 limit, so the size is refused from
     // the header alone.
-    QTest::newRow("bomb") << "bomb-65535x65535.bmp" << bomb
+    QTest::newRow("bomb") << "bomb-65535x65535.bmp"
                           << QStringList{"image too large: 65535 x 65535 exceeds the limit of 268435456 pixels"}
                           << stop;
-    QTest::newRow("not a tvx: -4") << "text.tvx" << QByteArray("plain text") << QStringList{notHandled} << stop;
-    QTest::newRow("damaged tvx") << "bad.tvx" << QByteArray("none")
+    QTest::newRow("not a tvx: -4") << "text.tvx" << QStringList{notHandled} << stop;
+    QTest::newRow("damaged tvx") << "bad.tvx"
                                  << QStringList{Text(IDS_FILE_CORRUPTED, path("bad.tvx"))} << stop;
     // The reader's own message comes first without an icon, then the general one.
-    QTest::newRow("reader's message first") << "bad.pcx" << QByteArray("no PCX header")
+    QTest::newRow("reader's message first") << "bad.pcx"
                                             << QStringList{"PCX Dateiformat unbekannt", notHandled}
                                             << Icons{QMessageBox::NoIcon, QMessageBox::Critical};
-    QTest::newRow("missing") << "missing.bmp" << QByteArray("none")
+    QTest::newRow("missing") << "missing.bmp"
                              << QStringList{QString("Cannot open the file '%1'.").arg(path("missing.bmp"))} << stop;
   }
   void failedLoadsExplainInOrder() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, content);
     QFETCH(QStringList, messages);
     QFETCH(Icons, icons);
-    QFile file(path(name));
-    // The file is written only for rows with content; "none" rows use a fixture or leave the file
-    // missing.
-    QVERIFY(content == "none" || (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()));
-    file.close();
     const int windowsBefore = windowCount();
     CMessageBoxRecorder boxes;
     QVERIFY(!m_app->OpenDocumentFile(path(name)));
@@ -215,52 +230,64 @@
   }
 
   void compressionSummary_data() {
-    // width (height 512), bits, file size; mode, target, wavelet, codec (portion 90)
-    QTest::addColumn<QList<int>>("image");
+    QTest::addColumn<CompressedImage>("image");
     QTest::addColumn<QString>("shortText");
     QTest::addColumn<QString>("longText");  // empty: not checked
     const int q30 = StoredQuality(30);
     // Quality row: 512·512·3 = 786432 bytes over 26214 gives R = 30; portion 90 shows as C = 10 in
     // every colour row.
-    QTest::newRow("quality example") << QList{512, 24, 26214, 1, q30, 0, 1}
+    QTest::newRow("quality example") << CompressedImage{.fileSize = 26214, .mode = TXmodeQuality, .target = q30}
                                      << "R = 30 : 1  Q = 30  C = 10  W = 9/7  SD"
                                      << "Compressed for Quality\nQuality Factor(Q): 30\nColor Portion (C): 10 % "
                                         "\nWavelet (W): 9/7 Filter\nCoding Layer: SD";
-    // Mode 0 uses the file size: 64·512·3 = 98304 over 12288 gives R = 8, and the long text shows
-    // the 12288 bytes even though target is 0.
-    QTest::newRow("file size FD") << QList{64, 24, 12288, 0, 0, 6, 2} << "R = 8 : 1  C = 10  W = 5/3  FD"
+    // TXmodeFileSize uses the file size: 64·512·3 = 98304 over 12288 gives R = 8, and the long text
+    // shows the 12288 bytes even though target is 0.
+    QTest::newRow("file size FD") << CompressedImage{.width = 64, .fileSize = 12288, .mode = TXmodeFileSize,
+                                                     .wavelet = TXwavelet53, .codec = TXcodecFast}
+                                  << "R = 8 : 1  C = 10  W = 5/3  FD"
                                   << "Compressed for File Size\nFile Size (T): 12288 byte\nColor Portion (C): 10 % "
                                      "\nWavelet (W): 5/3 Filter\nCoding Layer: FD";
-    QTest::newRow("quality FR") << QList{512, 24, 26214, 1, StoredQuality(50), 1, 0xC2}
+    QTest::newRow("quality FR") << CompressedImage{.fileSize = 26214, .mode = TXmodeQuality,
+                                                   .target = StoredQuality(50), .wavelet = TXwavelet1810,
+                                                   .codec = TXcodecFastResolution | TXcodecNoDownsampling}
                                 << "R = 30 : 1  Q = 50  C = 10  W = 18/10  FR" << QString();
-    QTest::newRow("quality FED") << QList{512, 24, 26214, 1, StoredQuality(1), 4, 2}
+    QTest::newRow("quality FED") << CompressedImage{.fileSize = 26214, .mode = TXmodeQuality,
+                                                    .target = StoredQuality(1), .wavelet = TXwavelet97Lifting,
+                                                    .codec = TXcodecFast}
                                  << "R = 30 : 1  Q = 1  C = 10  W = 9/7 L  FED" << QString();
     // Grey images show no colour portion: 262144 over 131072 gives R = 2.
-    QTest::newRow("lossless grey") << QList{512, 8, 131072, 2, 0, 3, 1} << "R = 2 : 1  LL  W = SP"
+    QTest::newRow("lossless grey") << CompressedImage{.bitsPerPixel = 8, .fileSize = 131072,
+                                                      .mode = TXmodeLossless, .wavelet = TXwaveletSP}
+                                   << "R = 2 : 1  LL  W = SP"
                                    << "Compressed Lossless (LL)\nWavelet (W): SP Transformation";
-    QTest::newRow("grey quality") << QList{512, 8, 65536, 1, q30, 5, 0x81} << "R = 4 : 1  Q = 30  W = TS  S"
+    QTest::newRow("grey quality") << CompressedImage{.bitsPerPixel = 8, .fileSize = 65536, .mode = TXmodeQuality,
+                                                     .target = q30, .wavelet = TXwaveletTS,
+                                                     .codec = TXcodecStandard | TXcodecNoDownsampling}
+                                  << "R = 4 : 1  Q = 30  W = TS  S"
                                   << "Compressed for Quality\nQuality Factor(Q): 30\nWavelet (W): TS Transformation"
                                      "\nCoding Layer: S";
     // Rows longer than 65535 bytes still count in full.
-    QTest::newRow("wide rows") << QList{30000, 24, 4608000, 2, 0, 2, 1} << "R = 10 : 1  LL  C = 10  W = Mixed"
-                               << QString();
-    // A file size of 0 prints R = 0 instead of dividing by zero.
-    QTest::newRow("no file size") << QList{512, 24, 0, 2, 0, 7, 1} << "R = 0 : 1  LL  C = 10  W" << QString();
+    QTest::newRow("wide rows") << CompressedImage{.width = 30000, .fileSize = 4608000, .mode = TXmodeLossless,
+                                                  .wavelet = TXwaveletMixed}
+                               << "R = 10 : 1  LL  C = 10  W = Mixed" << QString();
+    // A file size of 0 prints R = 0 instead of dividing by zero, and 7 names no wavelet.
+    QTest::newRow("no file size") << CompressedImage{.fileSize = 0, .mode = TXmodeLossless, .wavelet = 7}
+                                  << "R = 0 : 1  LL  C = 10  W" << QString();
   }
   void compressionSummary() {
-    QFETCH(QList<int>, image);
+    QFETCH(CompressedImage, image);
     QFETCH(QString, shortText);
     QFETCH(QString, longText);
     CTXPhotoDoc doc;
-    doc.m_pDib = std::make_unique<CDib>(image[0], 512, image[1]);
+    doc.m_pDib = std::make_unique<CDib>(image.width, 512, image.bitsPerPixel);
     // The layout must be computed before the file size and parameters are set.
     QVERIFY(doc.m_pDib->ComputeLayout());
-    doc.m_pDib->m_nFileSize = DWORD(image[2]);
+    doc.m_pDib->m_nFileSize = image.fileSize;
     TXcompressionParams& p = doc.m_pDib->m_compressionParams;
-    p.mode = uint16_t(image[3]);
-    p.target = image[4];
-    p.waveletType = uint16_t(image[5]);
-    p.codecType = uint16_t(image[6]);
+    p.mode = image.mode;
+    p.target = image.target;
+    p.waveletType = image.wavelet;
+    p.codecType = image.codec;
     p.portion = 90;
     doc.BuildCompressionInfo();
     QCOMPARE(doc.m_strInfoShort, shortText);
@@ -271,16 +298,19 @@
   void paste_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("grey");
-    QTest::addColumn<QStringList>("messages");  // a document when there are none
+    QTest::addColumn<bool>("opens");  // whether a document comes up
+    QTest::addColumn<QStringList>("messages");
     for (const char* kind : {"bmp file", "packed DIB", "image"})
-      QTest::newRow(kind) << kind << false << QStringList();
-    QTest::newRow("grey image") << "image" << true << QStringList();
-    QTest::newRow("nothing") << "nothing" << false << QStringList();
-    QTest::newRow("unreadable") << "unreadable" << false << QStringList{Text(IDS_PASTE_FAILED)};
+      QTest::newRow(kind) << kind << false << true << QStringList();
+    QTest::newRow("grey image") << "image" << true << true << QStringList();
+    // Without any data there is neither a document nor a message.
+    QTest::newRow("nothing") << "nothing" << false << false << QStringList();
+    QTest::newRow("unreadable") << "unreadable" << false << false << QStringList{Text(IDS_PASTE_FAILED)};
   }
   void paste() {
     QFETCH(QString, kind);
     QFETCH(bool, grey);
+    QFETCH(bool, opens);
     QFETCH(QStringList, messages);
     QImage image(13, 7, QImage::Format_RGB888);
     // Every pixel gets its own colour from its index, so a swapped channel or row changes the
@@ -304,10 +334,8 @@
     const int windowsBefore = windowCount();
     CTXPhotoDoc* doc = m_app->DocManager()->FirstTemplate()->OpenClipboardDocument(frame());
     QCOMPARE(boxes.texts, messages);
-    // A document is expected only when there was data and no message was shown.
-    const bool expected = messages.isEmpty() && kind != "nothing";
-    QCOMPARE(windowCount(), windowsBefore + (expected ? 1 : 0));
-    QCOMPARE(doc != nullptr, expected);
+    QCOMPARE(windowCount(), windowsBefore + (opens ? 1 : 0));
+    QCOMPARE(doc != nullptr, opens);
     if (!doc)
       return;
     QCOMPARE((QStringList{doc->GetTitle(), doc->m_strFileName, doc->m_strBaseName, doc->m_strExt}),
